The desktop tests mostly judge the window stack by its active window. A window left behind below the top, a changed order, or a lower window that still holds the focus could pass several of them. No test closes a window that is not on top, opens one while another is closing, or checks that keys and clicks stay away from the windows underneath. Please cover these cases, as well as the main loop running on until the last of several windows has closed. Where existing tests close, keep or reset windows, have them check the remaining stack and its focus too.

The window stack makes three promises: the windows keep their order from bottom to top, the top one is the active window, and only that one has the focus and receives input. The present checks mostly ask for the active window alone. That is one element of the stack, so most of what can go wrong below it stays unseen.

The test that closes the active window goes furthest. After TXT_CloseWindow(c) it checks that b is active, that b is focused and that a is not. It does not check that the stack now holds exactly two windows, nor that c has left it. The golden dump taken afterwards probably shows a leftover window, but a dump only says that some cells differ.

The loop with 400 rounds shows the gap best. Each round opens a window named Churn, closes it through its own button and asserts that base is active. Suppose a faulty removal moved Churn to the bottom of the stack instead of taking it out. TXT_GetActiveWindow() would still return base, and the assertion would pass in every round while the stack kept growing.

I want one comparison that shows the whole state, so I add a helper, WindowStack(), which returns the titles from bottom to top and marks a focused window with " (focused)". The result is a vector of strings, the same type as Log, so existing comparisons in this style carry over. In the faulty churn case it would give "Churn" followed by "Base (focused)", where the test now expects "Base (focused)" alone, so the first bad round fails and names the stray window.

I considered a helper that makes the expectations itself, one for the order, one for the active window and one for each focus flag. A failure would then be reported at a line inside the helper, and the reader would have to work out which test step called it. Returning a value keeps EXPECT_EQ in the test, where the line number is useful. It also catches two focused windows at once, because both would carry the mark.

The helper reads TXT_DesktopWindows(), whose result is valid only until a window opens or closes. It therefore copies the titles into strings before it returns, and no test holds on to the span itself. A window's title may be null, so such a window appears as "(untitled)" instead of being passed to std::string as a null pointer.

The first missing case is closing a window that is not on top. With Bottom, Middle and Top open, the helper gives "Bottom", "Middle" and "Top (focused)". After Middle is closed, the expected stack is "Bottom" and "Top (focused)". A removal that always took the top entry, or that handed the focus to the window below the closed one, would fail here, and no present check would notice either. I then open another window to confirm that it goes on top and takes the focus from Top.

The second case is a window opened from a "closed" callback, as a program might do to move from one step to the next. TXT_CloseWindow is documented to emit the signal and then take the window off the desktop, so the closing window is probably still in the stack when the new one arrives. I do not assert anything about that moment. I only expect the final state, "Base" and "Next (focused)", which follows from the documented stack rules whichever of the two steps comes first.

For keys, I want to pin down that each one goes to the window that is on top when its turn comes. The test queues a space, an Escape and another space, with a listener on both windows that records the window's title. The listener leaves Escape alone so that the window's own close action can use it. The expected log is "Upper" and then "Lower", and the lower window must hold the focus at the end. A dispatcher that chose its window once for the whole queue would fail.

For the mouse, a click on an uncovered button of a lower window must neither press it nor raise its window. The button's position is known only after a layout, so the desktop is drawn first, and an assertion makes sure that the button lies to the left of the upper window. After the upper window is closed, the same click has to press the button exactly once. Without that second half, a click at a wrong cell would make the first half pass for no good reason.

The main loop needs a case with more than one window. PressEscapeInstead already stands in for the wait and queues an Escape, so I can reuse it with two windows and no other input. The loop has to close the upper window, go on, wait again and close the lower one before it returns. The log of "closed" signals shows the order, and an empty stack shows that nothing remains. A loop that returned after the first close would leave the lower entry out of the log.

The test for TXT_ExitMainLoop says in its name that it keeps the windows, yet it opens only one. I put a second window below it and compare the whole stack afterwards. The listener sits on the upper window, so the key that ends the loop takes the same path as before, and the check on the active window stays.

The reset test gains a check that the stack is empty, next to the one that no window is active. The test that runs before the screen starts gains a check after the screen has gone: the window must still be the only one open, with its focus, until TXT_CloseWindow takes it away. The existing comment there already says that the window outlives the screen, but at present only the closing call touches that claim.

I add no golden screens for any of this. The new cases concern order, focus and the routing of input, and string lists express these directly. A dump would tie them to frame drawing that other tests already compare. The one place where I look at the screen is after Middle has been closed, where its name must no longer be found once the desktop is drawn. All the existing checks remain as they are.

@@ -47,6 +47,24 @@
     return window;
 }
 
+// The titles of the open windows, bottom to top, with " (focused)" after that of a window that has
+// the focus. One comparison then covers the order, the number of windows and the focus, and a
+// failure names the window that is out of place.
+std::vector<std::string> WindowStack()
+{
+    std::vector<std::string> stack;
+    for (const txt_window_t *window : TXT_DesktopWindows())
+    {
+        std::string entry = window->title != nullptr ? window->title : "(untitled)";
+        if (window->table.widget.focused)
+        {
+            entry += " (focused)";
+        }
+        stack.push_back(entry);
+    }
+    return stack;
+}
+
 TEST_F(DesktopTest, ClosingTheActiveWindowFocusesTheOneBelow)
 {
     txt_window_t *a = NamedWindow("Bottom", 5, 3);
@@ -61,8 +79,90 @@
     EXPECT_EQ(TXT_GetActiveWindow(), b);
     EXPECT_TRUE(b->table.widget.focused);
     EXPECT_FALSE(a->table.widget.focused);
+    EXPECT_EQ(WindowStack(), (Log{"Bottom", "Middle (focused)"}));
     TXT_DrawDesktop();
     ExpectGolden(ScreenDump(Area{3, 2, 40, 18}, true), "DesktopTest.FocusMovedBelow");
+}
+
+TEST_F(DesktopTest, ClosingAWindowBelowLeavesTheFocusOnTop)
+{
+    NamedWindow("Bottom", 5, 3);
+    txt_window_t *middle = NamedWindow("Middle", 12, 6);
+    txt_window_t *top = NamedWindow("Top", 20, 9);
+    EXPECT_EQ(WindowStack(), (Log{"Bottom", "Middle", "Top (focused)"}));
+
+    TXT_CloseWindow(middle);
+    EXPECT_EQ(TXT_GetActiveWindow(), top);
+    EXPECT_EQ(WindowStack(), (Log{"Bottom", "Top (focused)"}));
+    TXT_DrawDesktop();
+    EXPECT_EQ(ScreenDump().find("Middle"), std::string::npos);
+
+    // A window opened now goes above the ones that are left, not into the gap.
+    NamedWindow("Newest", 30, 12);
+    EXPECT_EQ(WindowStack(), (Log{"Bottom", "Top", "Newest (focused)"}));
+}
+
+// Connected to "closed", so the new window arrives in the middle of closing the old one.
+void OpenNext(void *, void *)
+{
+    NamedWindow("Next", 12, 6);
+}
+
+TEST_F(DesktopTest, AWindowOpenedWhileAnotherClosesEndsUpOnTop)
+{
+    NamedWindow("Base", 0, 1);
+    TXT_SignalConnect(NamedWindow("First", 12, 6), "closed", OpenNext, nullptr);
+    TXT_DrawDesktop();
+    PressKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(WindowStack(), (Log{"Base", "Next (focused)"}));
+}
+
+// Logs the title of the window that got the key. Escape is left to the window, which closes by it.
+int LogKeyButEscape(txt_window_t *window, int key, void *log)
+{
+    if (key == KEY_ESCAPE)
+    {
+        return 0;
+    }
+    static_cast<Log *>(log)->push_back(window->title);
+    return 1;
+}
+
+TEST_F(DesktopTest, EachKeyGoesToTheWindowOnTopAtItsTurn)
+{
+    TXT_SetKeyListener(NamedWindow("Lower", 5, 3), LogKeyButEscape, &log);
+    TXT_SetKeyListener(NamedWindow("Upper", 20, 9), LogKeyButEscape, &log);
+    TXT_DrawDesktop();
+    // All three are queued before any is handled, so the top window changes between two keys that
+    // were waiting together.
+    txt_test::PushKey(SDL_SCANCODE_SPACE);
+    txt_test::PushKey(SDL_SCANCODE_ESCAPE);
+    txt_test::PushKey(SDL_SCANCODE_SPACE);
+    txt_test::DispatchAll();
+    EXPECT_EQ(log, (Log{"Upper", "Lower"}));
+    EXPECT_EQ(WindowStack(), Log{"Lower (focused)"});
+}
+
+TEST_F(DesktopTest, AClickOnALowerWindowNeitherReachesNorRaisesIt)
+{
+    txt_test::LogEntry pressed{&log, "pressed"};
+    txt_window_t *lower = NamedWindow("Lower", 2, 3);
+    txt_button_t *button = TXT_NewButton2("Press", txt_test::LogCallback, &pressed);
+    TXT_AddWidget(lower, button);
+    txt_window_t *upper = NamedWindow("Upper", 40, 9);
+    TXT_DrawDesktop();
+    // The button has to be in plain view, or the click would miss it for another reason.
+    ASSERT_LT(button->widget.x, upper->window_x);
+
+    txt_test::ClickCell(button->widget.x, button->widget.y);
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(WindowStack(), (Log{"Lower", "Upper (focused)"}));
+
+    // The same click works once the window is on top, so the cell was the right one.
+    TXT_CloseWindow(upper);
+    TXT_DrawDesktop();
+    txt_test::ClickCell(button->widget.x, button->widget.y);
+    EXPECT_EQ(log, Log{"pressed"});
 }
 
 // Runs from within the press of a button that belongs to the window being closed, so the code that
@@ -95,6 +195,8 @@
             txt_test::ClickCell(button->x, button->y);
         }
         ASSERT_EQ(TXT_GetActiveWindow(), base) << i;
+        // A closed window left anywhere below the top would not show in the active window.
+        ASSERT_EQ(WindowStack(), Log{"Base (focused)"}) << i;
     }
 }
 
@@ -199,12 +301,14 @@
 
 TEST_F(DesktopTest, ExitingTheMainLoopKeepsTheWindows)
 {
+    NamedWindow("Stays below", 2, 2);
     txt_window_t *window = NamedWindow("Stays", 10, 5);
     TXT_SetKeyListener(window, ExitOnKey, nullptr);
     txt_test::PushKey(SDL_SCANCODE_SPACE);
     // the loop must not go on to wait for input that never comes
     TXT_GUIMainLoop();
     EXPECT_EQ(TXT_GetActiveWindow(), window);
+    EXPECT_EQ(WindowStack(), (Log{"Stays below", "Stays (focused)"}));
 }
 
 // Shared by the key listener and the wake function through their user data, so that keys can be
@@ -411,6 +515,20 @@
     txt_test::PushKey(SDL_SCANCODE_ESCAPE);
 }
 
+TEST_F(DesktopTest, TheMainLoopGoesOnUntilTheLastOfSeveralWindowsCloses)
+{
+    txt_test::LogEntry lower{&log, "lower closed"}, upper{&log, "upper closed"};
+    TXT_SignalConnect(NamedWindow("Lower", 10, 5), "closed", txt_test::LogCallback, &lower);
+    TXT_SignalConnect(NamedWindow("Upper", 20, 8), "closed", txt_test::LogCallback, &upper);
+    // Each wait brings one Escape, so the loop has to come back to its wait after the first window
+    // has closed.
+    TXT_SetWaitSource(PressEscapeInstead);
+    TXT_GUIMainLoop();
+    TXT_SetWaitSource(nullptr);
+    EXPECT_EQ(log, (Log{"upper closed", "lower closed"}));
+    EXPECT_EQ(WindowStack(), Log{});
+}
+
 // What one run of the program leaves on the desktop is gone for the next.
 TEST_F(DesktopTest, AResetClosesEveryWindowTopmostFirstAndClearsTheRest)
 {
@@ -424,6 +542,7 @@
 
     TXT_ResetDesktop();
     EXPECT_EQ(log, (Log{"upper closed", "lower closed"}));
+    EXPECT_EQ(WindowStack(), Log{});
     EXPECT_EQ(TXT_GetActiveWindow(), nullptr);
     TXT_DrawDesktop();
     EXPECT_EQ(txt_test::Row(0, 0, 12), std::string(12, ' ') + "\n");
@@ -459,7 +578,9 @@
     }
     // The screen went away with the block, but the window outlives it and must still close
     // properly.
+    EXPECT_EQ(WindowStack(), Log{"Early (focused)"});
     TXT_CloseWindow(window);
+    EXPECT_EQ(WindowStack(), Log{});
     TXT_SetDesktopTitle(nullptr);
 }
 
